The catalogue tests say too little about a machine that has checked for updates before. The fault cases make one failing check each and never put an older catalogue on disk. A check that quietly fell back on the stored file could therefore pass, and so could one that never recovered after a fault. The one test with an old catalogue looks only at the status, the stored file and the request count, not at the listed products.

Cover every fault case with an older catalogue in place and with a check after the service is repaired. Also cover longer, damaged and outdated stored catalogues. Keep all present checks.

The fault test is a single parameterised body. It sets up one fault from the `CatalogueFault` table, calls `RunCheck()` once, expects `kUpdateCheckFailed`, and expects `ShortNames()` to be exactly `ZZZ`, the package from the registry. That is a sound statement about one check. It says nothing about what was on disk before that check, or about what the next check does.

The missing starting state matters because it is the ordinary one. A successful check stores the catalogue at `CataloguePath()`, so most machines that meet a 404 or a broken body already hold a readable file from an earlier run. If the checker ignored the download's failure and parsed whatever lay at that path, an empty disk would hide the mistake: there is nothing to parse, the check fails, and the expectations hold for the wrong reason.

The one test that does place an old file, `OldCatalogueIsReplaced`, covers the good path only. It writes a catalogue with product `1` and then compares the status, the stored bytes and the number of requests. It never looks at the product list. Product `1` probably has no update record in the service either, so even a checker that read the old file might show nothing unusual in its result.

So the old catalogue has to be able to give itself away. I use a separate product, `kOldProductId`, and publish a record for it with the short name `OLD` when the old file is written. With that record in place, a checker that falls back on the stored file asks the service about `20000102` and lists `OLD`. Both are easy to observe: the first through the service's query log, the second through `ShortNames()`.

The fault set-up and the expectations are now needed by three tests, so I split the present body. `ApplyFault()` takes over the part that arranges the service, `ExpectFailedCheck()` takes over the expectations, and `CheckFailsWithTheRegistryPackagesOnly` becomes those two with a `RunCheck()` between them. Each existing expectation stays in the shared function, so the two new fault tests apply it as well. The alternative was a flag in the table for an old file, but that would double the rows and still leave no place for a second check.

I define the helpers outside the class, right where the old body stands. The statements keep their indentation and their comments, and the table's meaning does not change. `ApplyFault()` contains fatal assertions, which only leave the function they are in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a rule that does not parse still ends the test before any check runs.

Take the `NotFound` row as an example. Today its test makes one check that sends one request for `/ProductMaster.xml`, and expects a failed status and the list `ZZZ`. With the old catalogue in place the expected values are the same, and in addition `TimesAsked(kOldProductId)` must be 0. A fallback on the stored file would produce a query for `20000102` and probably the list `OLD`, `ZZZ`, so the test would fail at once.

The recovery test continues from the failed check. `RepairService()` clears the path rules if the row set one, serves the normal catalogue again, and publishes the module's record with the default address and no settings. It resets all of these for each row, because the rows break different things: a rule, the body, the address or the whole record. The next check must then succeed, store the served bytes and list `AAA` and `ZZZ`.

The request count in that test needs care, because the service's log runs across both checks. For `NotFound` the failing check accounts for 1 request, so the total after recovery is 2. For `ModuleWithoutUrl` the failing check makes none, so the total is 1. `GetParam().catalogueRequests + 1` expresses both. The product `20000101` must have been asked about exactly once in total, since the failing check may not ask about it. Two comments that describe the count have to say that it belongs to the failing check, otherwise the recovery test would make them false.

Two checks in one test should be safe. `RunCheck` creates a fresh receiver and a fresh checker on every call and waits for the thread to end, so no result carries over from the first. The wider assumption is that the stand-in library keeps no answer between checks; the way the fixture describes it, each query goes to the service, so I expect that to hold.

On the good path I strengthen `OldCatalogueIsReplaced` with the product list and the query count, and add two shapes of stored file. The longer one holds 200 additional products, with ids from 30000000 to 30000199, so a download that overwrote the file in place without truncating it would leave a tail behind. The test first asserts that the old file really is larger than the served one. The damaged one is cut off inside a tag, and a good check must not trip over it.

Two further tests deal with content that has gone out of date. In one, the service first lists `AAA` and `OLD` and then takes the second product out, so the second check must list `AAA` and `ZZZ` and must not ask about the withdrawn product again. In the other, the served catalogue has only a server product. That is a successful check with nothing compatible, and a checker could be tempted to fill the gap from the old file. The list must be `ZZZ`, and the only id queried must be `10000872`.

I deliberately leave some things unasserted. I do not say whether the old file survives a failed check, because a case such as `ModuleWithoutUrl` may well stop before the file is touched, and either behaviour is harmless as long as the file is not used. I also choose the order `AAA` before `OLD` in the withdrawn-product test, so that the expected list does not depend on whether products come in catalogue order or by name.

The small helpers `CatalogueRequests()`, `TimesAsked()` and `ExpectServedCatalogueStored()` go into the common fixture because both the fault tests and the plain tests use them. `TimesAsked()` relies on `std::count`, so I include `<algorithm>` directly and do not lean on another header for it. The change stays within the tests: the program's behaviour is what they describe, and the checks that exist today keep their expected values.

@@ -3,6 +3,7 @@
 // "ProductMaster.xml" with curl against the loopback release service.
 #include "UpdateCheckFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <wx/dir.h>
@@ -23,6 +24,9 @@
 // The only product in the catalogue that SetUp serves. Its record offers version 2.0 with the
 // short name AAA, which is why successful checks list "AAA" before the registry's "ZZZ".
 const char* const kProductId = "20000101";
+// A product that only an outdated catalogue lists. The tests that use it publish a record with the
+// short name OLD for it, so a check that read the outdated catalogue would show in the result.
+const char* const kOldProductId = "20000102";
 // Served at /eula/en.txt. Tests compare the written EULA_en.txt with it byte for byte, so the
 // download must keep the trailing newline.
 const std::string kEulaText = "Licence text 2024.2\n";
@@ -69,6 +73,28 @@
     size_t EulaRequests() const { return service->Requests("/eula/en.txt").size(); }
     // Texts land in EULA_NEW/<version>/EULA_<language>.txt, as the assertions below read them.
     wxString EulaFolder() const { return GetUserDataFolder() + "/EULA_NEW"; }
+
+    // Puts an older catalogue where the check stores its own, as an earlier check leaves one.
+    // `more` holds further product elements for it.
+    void LeaveOldCatalogue(const std::string& more = std::string())
+    {
+        ProductRecord(kOldProductId, "5.0", "OLD");
+        ASSERT_TRUE(WriteTextFile(CataloguePath(), Catalogue(CatalogueProduct(kOldProductId) + more)));
+    }
+
+    // Both count over all checks of the test, since the service keeps one log.
+    size_t CatalogueRequests() const { return service->Requests("/ProductMaster.xml").size(); }
+    size_t TimesAsked(const std::string& id) const
+    {
+        const std::vector<std::string> queried = QueriedProducts();
+        return static_cast<size_t>(std::count(queried.begin(), queried.end(), id));
+    }
+
+    // The stored catalogue is the served one, byte for byte.
+    void ExpectServedCatalogueStored() const
+    {
+        EXPECT_EQ(ReadTextFile(CataloguePath()), ReadTextFile(content + "/ProductMaster.xml"));
+    }
 };
 
 }  // namespace
@@ -235,7 +261,8 @@
               std::string::npos);
 }
 
-// Catalogue faults: each one fails the check and lists only the registry's packages.
+// Catalogue faults: each one fails the check and lists only the registry's packages, whether or
+// not an older catalogue is on disk. The check after the fault is gone succeeds.
 struct CatalogueFault {
     const char* name;
     const char* rule;     // rule of the catalogue path (JSON), or null
@@ -244,8 +271,8 @@
     // True replaces the 10000872 record list with an empty array, so the id the check asks about
     // first has no record at all.
     bool emptyRecordList;
-    // Expected requests for /ProductMaster.xml. It is zero when the module's URL points elsewhere
-    // or nowhere, or when there is no record.
+    // Expected requests for /ProductMaster.xml by the failing check. It is zero when the module's
+    // URL points elsewhere or nowhere, or when there is no record.
     size_t catalogueRequests;
 };
 
@@ -254,9 +281,17 @@
     *out << f.name;
 }
 
-class CatalogueFaultTest : public CatalogueDownloadTest, public ::testing::WithParamInterface<CatalogueFault> {};
-
-TEST_P(CatalogueFaultTest, CheckFailsWithTheRegistryPackagesOnly)
+class CatalogueFaultTest : public CatalogueDownloadTest, public ::testing::WithParamInterface<CatalogueFault> {
+protected:
+    // Makes the service show the case's fault.
+    void ApplyFault();
+    // Takes the fault away again: the normal catalogue at its normal address.
+    void RepairService();
+    // What the one check made under the fault must have given.
+    void ExpectFailedCheck();
+};
+
+void CatalogueFaultTest::ApplyFault()
 {
     const CatalogueFault& f = GetParam();
     if (f.body)
@@ -281,8 +316,20 @@
         CatalogueRecord(Json::Value("EULA_NEW_VERSION=2024.2;EULA_PRODUCT_ID=" + std::string(kEulaProductId)),
                         f.urlPath);
     }
-    RunCheck();
-
+}
+
+void CatalogueFaultTest::RepairService()
+{
+    if (GetParam().rule)
+        ASSERT_TRUE(service->ClearRules());
+    ServeCatalogue(Catalogue(CatalogueProduct(kProductId)));
+    // The module's record without settings, as the fixture first publishes it.
+    CatalogueRecord(Json::Value());
+}
+
+void CatalogueFaultTest::ExpectFailedCheck()
+{
+    const CatalogueFault& f = GetParam();
     EXPECT_EQ(Status(), kUpdateCheckFailed);
     // The installed ZZZ package is still reported as nothing to do, not as nothing installed.
     EXPECT_EQ(receiver->result.GetState(), UpdateCheckResult::STATE_NOTHING_TO_DO);
@@ -301,8 +348,43 @@
     }
 }
 
-// Only the 404, malformed, wrong-root and dropped cases reach /ProductMaster.xml, once each.
-// Missing, ModuleWithoutUrl and NoModuleRecord never ask for it.
+TEST_P(CatalogueFaultTest, CheckFailsWithTheRegistryPackagesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyFault());
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    ExpectFailedCheck();
+}
+
+// A machine that has checked before still holds that check's catalogue. It is readable, but it must
+// not be used in place of the one that could not be had.
+TEST_P(CatalogueFaultTest, OldCatalogueDoesNotStandInForTheFaultyOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOldCatalogue());
+    ASSERT_NO_FATAL_FAILURE(ApplyFault());
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    ExpectFailedCheck();
+    EXPECT_EQ(TimesAsked(kOldProductId), 0u);
+}
+
+// Whatever the failed check left on disk, the next one starts afresh.
+TEST_P(CatalogueFaultTest, NextCheckSucceedsOnceTheFaultIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyFault());
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    ExpectFailedCheck();
+
+    ASSERT_NO_FATAL_FAILURE(RepairService());
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    EXPECT_EQ(Status(), kUpdateCheckSucceeded);
+    ExpectServedCatalogueStored();
+    EXPECT_EQ(ShortNames(), (std::vector<wxString>{"AAA", "ZZZ"}));
+    // One request more than the failing check made.
+    EXPECT_EQ(CatalogueRequests(), GetParam().catalogueRequests + 1);
+    EXPECT_EQ(TimesAsked(kProductId), 1u) << "only the second check asks about the product";
+}
+
+// Only the 404, malformed, wrong-root and dropped cases reach /ProductMaster.xml in the failing
+// check, once each. Missing, ModuleWithoutUrl and NoModuleRecord do not ask for it there.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CatalogueFaultTest,
     ::testing::Values(CatalogueFault{"NotFound", "{\"status\": 404, \"body\": \"Not Found\"}", nullptr,
@@ -319,11 +401,55 @@
 TEST_F(CatalogueDownloadTest, OldCatalogueIsReplaced)
 {
     // An older catalogue with a different product already sits where the check stores it.
-    ASSERT_TRUE(WriteTextFile(CataloguePath(), Catalogue(CatalogueProduct("1"))));
-    RunCheck();
-    EXPECT_EQ(Status(), kUpdateCheckSucceeded);
-    EXPECT_EQ(ReadTextFile(CataloguePath()), ReadTextFile(content + "/ProductMaster.xml"));
-    EXPECT_EQ(service->Requests("/ProductMaster.xml").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LeaveOldCatalogue());
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    EXPECT_EQ(Status(), kUpdateCheckSucceeded);
+    ExpectServedCatalogueStored();
+    EXPECT_EQ(CatalogueRequests(), 1u);
+    EXPECT_EQ(ShortNames(), (std::vector<wxString>{"AAA", "ZZZ"}));
+    EXPECT_EQ(TimesAsked(kOldProductId), 0u);
+}
+
+TEST_F(CatalogueDownloadTest, LongerOldCatalogueLeavesNoTail)
+{
+    // Writing over the old file without cutting it would keep the end of it.
+    std::string more;
+    for (int i = 0; i < 200; ++i)
+        more += CatalogueProduct(std::to_string(30000000 + i));
+    ASSERT_NO_FATAL_FAILURE(LeaveOldCatalogue(more));
+    ASSERT_GT(ReadTextFile(CataloguePath()).size(), ReadTextFile(content + "/ProductMaster.xml").size());
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    EXPECT_EQ(Status(), kUpdateCheckSucceeded);
+    ExpectServedCatalogueStored();
+    EXPECT_EQ(ShortNames(), (std::vector<wxString>{"AAA", "ZZZ"}));
+}
+
+TEST_F(CatalogueDownloadTest, DamagedOldCatalogueIsReplaced)
+{
+    // Cut off inside a tag, as a write that was interrupted leaves it.
+    ASSERT_TRUE(WriteTextFile(CataloguePath(), "<products><product id=\"1\""));
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    EXPECT_EQ(Status(), kUpdateCheckSucceeded);
+    ExpectServedCatalogueStored();
+    EXPECT_EQ(ShortNames(), (std::vector<wxString>{"AAA", "ZZZ"}));
+}
+
+TEST_F(CatalogueDownloadTest, WithdrawnProductIsNotListedByTheNextCheck)
+{
+    ProductRecord(kOldProductId, "5.0", "OLD");
+    ServeCatalogue(Catalogue(CatalogueProduct(kProductId) + CatalogueProduct(kOldProductId)));
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    EXPECT_EQ(Status(), kUpdateCheckSucceeded);
+    EXPECT_EQ(ShortNames(), (std::vector<wxString>{"AAA", "OLD", "ZZZ"}));
+
+    // The product's record stays in the service; only the catalogue drops it.
+    ServeCatalogue(Catalogue(CatalogueProduct(kProductId)));
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    EXPECT_EQ(Status(), kUpdateCheckSucceeded);
+    ExpectServedCatalogueStored();
+    EXPECT_EQ(ShortNames(), (std::vector<wxString>{"AAA", "ZZZ"}));
+    EXPECT_EQ(TimesAsked(kOldProductId), 1u) << "only the first check asks about it";
+    EXPECT_EQ(CatalogueRequests(), 2u);
 }
 
 TEST_F(CatalogueDownloadTest, NoCompatibleProductIsASuccessWithoutTheManagerEntry)
@@ -349,6 +475,18 @@
     EXPECT_EQ(Status(), kUpdateCheckSucceeded);
     EXPECT_TRUE(Products().empty());
     EXPECT_EQ(receiver->result.GetState(), UpdateCheckResult::STATE_NOTHING_INSTALLED);
+}
+
+TEST_F(CatalogueDownloadTest, OldCatalogueDoesNotFillInForNoCompatibleProduct)
+{
+    // The old catalogue has a product for this client, the served one has none.
+    ASSERT_NO_FATAL_FAILURE(LeaveOldCatalogue());
+    ServeCatalogue(Catalogue(CatalogueProduct(kProductId, "    <system_type>server</system_type>\n")));
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    EXPECT_EQ(Status(), kUpdateCheckSucceeded);
+    ExpectServedCatalogueStored();
+    EXPECT_EQ(ShortNames(), std::vector<wxString>{"ZZZ"});
+    EXPECT_EQ(QueriedProducts(), std::vector<std::string>{"10000872"});
 }
 
 TEST_F(CatalogueDownloadTest, DemoCatalogueGivesOneProductPerCompatibleEntry)
